The trend-line page gives no explanation when it has nothing to show. Clicking a code whose history yields no bars, or no support line, leaves the chart as it was without a word. A scan of a type that has no scanner looks like one that found nothing. The settings dialog shows a stored number outside a control's range as something else, and confirming it can change settings the user never touched. Please have the log explain these cases, along with the settings a scan runs with. Keep per-file detail off by default. Scan results and chart behaviour must stay the same.

The page has several outcomes that look identical from outside. In `onClick`, the history is read, turned into a relative series and scanned, and any result other than 0 ends in a bare `return`. An unreadable file, a stock with too few bars and a stock without a support line therefore all leave the previous chart on screen. The next person to look into it has nothing to start from.

A click without a drawing is not even a rare accident. The chart always shows the support line, whichever type was scanned, so a code listed for its pressure line may well have no support line to draw. The click also uses the settings record as it stands at that moment, while the list came from a scan with its own copy in `scanParams`. If the settings change in between, a listed code can fail its rescan. The useful message therefore names the code, the length of the series and both sets of settings.

I split the read from the conversion in `onClick` so that an empty history gets a message of its own. `readDataHistory` gives no bars for text that is not a six-digit code or for a file that does not read, and that deserves a warning rather than a remark about a missing line. Today the empty series goes on to the scanner, gets -1 and returns. With the new check it returns earlier, and the chart is equally untouched.

Take a clicked code 600000 with 8 stored bars. The relative series drops the first bar and has 7, which is under 10, so the scan gives -1 and the present code returns silently. The new code also returns without touching the chart, but first logs that there is no support line for 600000 in 7 relative bars. With default settings, that line goes on with `minIntervalDay=3 minSpan=15 delta=0.03 k=0.05 nearDay=3 minPoints=3 type=3`, followed by the settings of the last scan.

The worker side has a similar blind spot. `scanTrendFile` reduces everything to whether the result is 0, and `createTrendScanner` returns null for any type other than 0 and 1. A scan of type 2 therefore runs over every file and reports no hit for any of them, exactly like a scan of type 0 on a market without support lines. I want one warning for such a scan, and one line with the type and the settings for a scan that can find something.

The callback runs once per file, so a plain message there would repeat for the whole folder. A `thread_local` flag limits it to the first file. Each start of a `QThread` runs on a fresh thread, so the flag begins as false for every scan, and the worker does not accept a new kind while it is running. `relativeSeriesOfThread` already relies on `thread_local` storage in the same way. An override of `takeScanSettings` would be the more obvious hook, but it needs a declaration in the class, and the callback can do this without changing the interface.

When the worker holds no settings, `logScanStart` returns before it sets the flag. I read them through `StockThreadTarget::currentParams` rather than `currentScanParams`, because the latter reports the missing settings itself, and `scanHistoryFile` already goes through it. Using it here as well would report the same fault twice. The result of each file goes out at debug level, and the category starts at `QtInfoMsg`, so those lines appear only if a logging rule enables them.

The settings dialog hides a different kind of surprise. `form->load()` fills the controls from the record, and a spin box can only hold a value inside its range. The built-in defaults of `trendMinSpan` and `trendK` are 15 and 0.05, while their boxes start at 20 and 0.1. Opening the dialog with default settings therefore shows 20 and 0.1, and pressing the button stores them, although the user has not changed anything. I leave the ranges and the defaults alone, since changing either would alter behaviour, and log the stored value beside the shown one.

The range check has one trap: the settings are `float`, but a double spin box gives its limits as `double`. A stored 0.01f converts to slightly less than 0.01, so a direct comparison would report a legal minimum as out of range. Casting the limits to the setting's own type makes the two equal, while 0.05f against a minimum of 0.1 is still reported. The type combo needs no such check, because `addCombo` is given `TrendParams::averageType` as the item to show for a value outside the list, and that is also how such a value is applied.

In `onConfig` I take the settings as text before and after `form->store()` and log them if they differ. With the defaults, the line goes from `minSpan=15` and `k=0.05` to `minSpan=20` and `k=0.1`, which makes the unintended change obvious. If nothing changed, nothing is logged. The form does nothing without an application object, so both this slot and the range check test `vorelApp()` before reading the record. I prefer the log to the status line here, because the page already uses that line to say that a scan has finished and how many codes it found.

A test should install a message handler and check three clicks: no bars, too few bars, and a history with a support line. The first two must leave the chart untouched and log one message each, and the third must draw as before. It should also run a type 2 scan over several files and expect exactly one warning and no hits. For the dialog, a stored `trendDelta` of 0.01f must produce no range message, while the default `trendMinSpan` must produce one.

@@ -14,13 +14,52 @@
 
 #include <QFormLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSpinBox>
 
 #include <memory>
 
 namespace {
 
 constexpr int kChartBars = 240;
+
+// The debug messages, one a scanned file, stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(trendLog, "vorel.trend", QtInfoMsg)
+
+QString settingsText(const TrendParams& params)
+{
+    return QStringLiteral("minIntervalDay=%1 minSpan=%2 delta=%3 k=%4 nearDay=%5 minPoints=%6 type=%7")
+        .arg(params.minIntervalDay).arg(params.minSpan)
+        .arg(QString::number(params.delta), QString::number(params.k))
+        .arg(params.nearDay).arg(params.minPoints).arg(params.type);
+}
+
+// Says that `box` cannot show the stored value of `setting`. The limits are compared as the
+// setting's own type: 0.01f is a little less than the double 0.01.
+template <class Value, class Box>
+void logOutOfRange(const char* setting, Value stored, const Box* box)
+{
+    if (stored < static_cast<Value>(box->minimum()) || stored > static_cast<Value>(box->maximum()))
+        qCInfo(trendLog) << setting << "is stored as" << stored << "outside the range" << box->minimum()
+                         << "to" << box->maximum() << "and is shown as" << box->value();
+}
+
+// Logs type and settings at the first file of a scan: every scan runs on a new thread, so the
+// flag starts anew with it. Missing settings are reported by scanHistoryFile.
+void logScanStart(int kind)
+{
+    thread_local bool logged = false;
+    const TrendParams* params = StockThreadTarget::currentParams<TrendParams>();
+    if (logged || !params)
+        return;
+    logged = true;
+    const std::unique_ptr<StockTrendScanner> scanner(createTrendScanner(kind, *params));
+    if (scanner)
+        qCInfo(trendLog).noquote() << "scan of type" << kind << "with" << settingsText(*params);
+    else
+        qCWarning(trendLog) << "type" << kind << "has no scanner, so this scan finds nothing";
+}
 
 // One relative series per worker thread, refilled for every file: building a
 // new one per file costs more than reading the file. A scanner reads it only
@@ -40,7 +79,10 @@
 // or a worker without settings, gives -1 and so no hit.
 bool scanTrendFile(const QString& key, const QString&, int kind)
 {
-    return scanHistoryFile(key, kind, &createTrendScanner, &relativeSeriesOfThread) == 0;
+    logScanStart(kind);
+    const int result = scanHistoryFile(key, kind, &createTrendScanner, &relativeSeriesOfThread);
+    qCDebug(trendLog).noquote() << historyCode(key) << "type" << kind << "gives" << result;
+    return result == 0;
 }
 
 StockTrendWidget::StockTrendWidget(QWidget* parent)
@@ -56,16 +98,26 @@
     if (!item)
         return;
     const QString code = item->text();
+    const QVector<Stock> history = readDataHistory(code);
+    if (history.isEmpty()) {
+        qCWarning(trendLog).noquote() << "no stored bars for the clicked" << code;
+        return;
+    }
+    const QVector<Stock> series = relativeSeries(history);
     // Built from the settings record as it stands at the click, not from the scanParams of the
     // listed scan.
-    const QVector<Stock> series = relativeSeries(readDataHistory(code));
+    const TrendParams params = TrendParams::fromConfig(vorelApp()->config);
     // The chart always shows the support line, whichever type was scanned.
-    std::unique_ptr<StockTrendScanner> scanner(
-        createTrendScanner(0, TrendParams::fromConfig(vorelApp()->config)));
+    std::unique_ptr<StockTrendScanner> scanner(createTrendScanner(0, params));
     QStringList messages;
-    // A series under 10 bars gives -1 and leaves the chart as it was.
-    if (scanner->scan(code, series, &messages) != 0)
+    // No signal, as from a series under 10 bars, leaves the chart as it was. The log names both
+    // settings, since the code may have been listed under others.
+    if (scanner->scan(code, series, &messages) != 0) {
+        qCInfo(trendLog).noquote() << "no support line for" << code << "in" << series.size()
+                                   << "relative bars with" << settingsText(params)
+                                   << "- the last scan used" << settingsText(scanParams);
         return;
+    }
     ChartLine line;
     line.pen = QPen(QColor(240, 240, 250));
     line.scatter = QCPScatterStyle(QCPScatterStyle::ssDisc, 3);
@@ -73,6 +125,8 @@
         line.points.insert(p.first, p.second);
     chart->setTitle(code);
     chart->setData(kChartBars, series, line);
+    qCDebug(trendLog).noquote() << "support line of" << code << "with" << scanner->points.size()
+                                << "touches:" << messages.join(QLatin1Char(' '));
 }
 
 // ---------------------------------------------------------------------------
@@ -96,6 +150,16 @@
                                &AppConfig::trendType, TrendParams::averageType);
     // Fills the widgets from the settings record, so it must follow every add call.
     form->load();
+    // The defaults of trendMinSpan (15) and trendK (0.05) lie below their boxes' ranges, which
+    // start at 20 and 0.1: "设置" then stores a value that the user never chose.
+    if (const VorelApplication* app = vorelApp()) {
+        logOutOfRange("trendMinIntervalDay", app->config.trendMinIntervalDay, minIntervalSpin);
+        logOutOfRange("trendMinSpan", app->config.trendMinSpan, minSpanSpin);
+        logOutOfRange("trendDelta", app->config.trendDelta, deltaSpin);
+        logOutOfRange("trendK", app->config.trendK, kSpin);
+        logOutOfRange("trendNearDay", app->config.trendNearDay, nearDaySpin);
+        logOutOfRange("trendMinPoints", app->config.trendMinPoints, minPointsSpin);
+    }
 
     auto* layout = new QFormLayout(this);
     form->addToForm(layout);
@@ -107,6 +171,11 @@
 void StockTrendConfig::onConfig()
 {
     // A scan already running keeps the copy of the settings it took at its start.
+    const VorelApplication* app = vorelApp();
+    const QString before = app ? settingsText(TrendParams::fromConfig(app->config)) : QString();
     form->store();
+    const QString after = app ? settingsText(TrendParams::fromConfig(app->config)) : QString();
+    if (after != before)
+        qCInfo(trendLog).noquote() << "settings changed from" << before << "to" << after;
     accept();
 }
